The rules about several waiting elements are examined with only two captures. A plug-in that keeps the element in delivery and just one more behind it therefore passes them, although a third capture would be lost or delivered out of turn. Examine single delivery, order and repeated acknowledges with three captures waiting, and check that a repeated acknowledge also spares the element behind the next one. A plug-in that fails single delivery with two should get the same finding as today. Where order or repeated acknowledges cannot be examined, the reason should fit three captures or name the element without a file.

The three rules that need several elements to wait are single delivery, order and repeated acknowledge. Today they work with a pair. `DeliversInOrder` takes one time between two captures and compares one file with it, and `MatchesAcknowledges` calls `peer.Capture()` twice. The messages at the end of `DeliversEachOnce` also speak of two captures.

A pair is the smallest number that can wait, but it cannot show that there is a queue. A plug-in may hold the element in delivery and a single slot for whatever comes next. Two captures fill exactly those two places, so such a plug-in behaves like one that keeps everything. Only the third capture shows the difference.

Take such a plug-in with captures indexed 1, 2 and 3, where the third overwrites the slot. With two captures it delivers 1, then 2, then reports that nothing waits, and the examination is satisfied. With three it delivers 1 and 3. The new part of `DeliversEachOnce` gets a list of two deliveries, which is less than `kBacklog`, and reports that three captures wait and not each is delivered. For the user that is a lost take.

Order has a similar gap. Suppose the plug-in finishes the current element and then picks the newest of the rest, so that the delivery runs 1, 3, 2. The present code only asks whether the file of the first delivered element was written after `between`. It was not, so the rule counts as kept. With three captures there are two times in between, and the file delivered second is later than `between[1]`, so the finding is that the later of two captures is delivered first. That text stays true for any pair out of the three, so I keep it as it is.

For repeated acknowledges, the present check reads 64007 and expects `nTwo`. With two captures nothing stands behind `nTwo`, so damage further back cannot show up. If the second acknowledge of `nOne` makes the plug-in drop the element behind the front, the index still says `nTwo` and the rule passes. With a third element waiting I can acknowledge `nTwo` and require that another element follows.

All three rules need the same procedure, which is to deliver what waits in the way the view does and to remember what came. I put that in `DeliverBacklog`, which returns a `Delivery` for each element. The record and the file's write time are read before the acknowledge, because the plug-in only has to keep an element's files until 64008 is written. Reading the times afterwards would blame a plug-in for cleaning up when it is allowed to.

The loop must also end with a misbehaving plug-in. `NextBehind` returns the same index when it never changes within the timeout, so an index that has come before ends the loop and stays as the last entry, where `ComesAgain` finds it. A plug-in that keeps inventing new indexes is stopped after one element more than `kBacklog`. That extra entry is what lets `DeliversEachOnce` tell too many deliveries from too few.

I considered replacing the pair in `DeliversEachOnce` with three captures outright. That would change what a plug-in is told when it already fails with two, and the smaller case is the easier one to debug. So the check of two stays as it is, and the three captures follow on the same instance. At that point `NothingWaits()` has returned true, so the longer backlog starts from an empty queue.

In `DeliversInOrder` a pair is not worth keeping separately, because three captures contain it. If the plug-in delivers the newest first, the first file is already later than `between[0]` and the rule is broken with the same words as now. I do check first that three distinct elements came. If the second capture was simply overwritten, the third comes in its place, and that is a lost element and not a wrong order. `ExpectEachOnce` therefore ends the rule as not examinable in that case, which is the convention the file already follows for faults that another rule judges.

`MatchesAcknowledges` needs more care about blame. If the third element does not come after a repeated acknowledge, the plug-in may have no room for three in the first place. I therefore let one backlog through with ordinary acknowledges and require it to be whole. Only then do I make a second one and acknowledge its first element twice. Anything missing from the second backlog is then most likely caused by the repetition, and `CBroken` is justified.

The existing comparison with `nTwo` stays in front of the new check, with its message. A plug-in that takes any acknowledge for the front element moves from 1 to 2 on the first acknowledge and from 2 to 3 on the repeated one. Three is not `nTwo`, so it gets the same finding as today, where the index would probably have become negative. The new check only reports the quieter fault, where the front is right and the element behind it does not follow.

Some outcomes and reasons change on purpose. A plug-in with room for only two can now have the order and repeated acknowledge rules not examined where they used to be kept, while single delivery reports the actual fault. The shared reason now says that of three captures not each is delivered once, since the old sentence about two would be false. A missing file is reported with the index of its element, because either of the first two deliveries can now lack one. The comment in `NextBehind` about what its callers make of an unchanged index no longer holds either, so it leaves that judgement to the caller.

The price is time. Single delivery makes three more captures, the order rule makes one more with two more moments around its time, and repeated acknowledges go from two captures to six. With `dMoment` at its default of 0.05 seconds the moments hardly matter, and the captures take however long the plug-in needs to announce them. I do not go beyond three, because one element in delivery, one behind it and one more already separate a queue from a pair of slots.

A test should use plug-ins with one fault each. One with a single slot behind the current element should break single delivery and leave the other two rules not examined. One that delivers 1, 3, 2 should break only the order rule of these three. One that drops the element behind the front on a repeated acknowledge should break only the last. A correct plug-in must keep all three, and one that delivers newest first must still keep single delivery, since that rule compares indexes and file names and does not look at order.

@@ -3,12 +3,16 @@
  * longer be delivered and must raise 64004, several waiting elements must each be delivered once
  * and in order, the padding byte of an acknowledge must be ignored, and a repeated acknowledge
  * must touch no other element. Every rule is marked as capturing, and each opens its own instance.
+ * The rules about several elements let three wait, since a plug-in with room for only two would
+ * pass otherwise.
  * Where a rule rests on what another one judges, such as an acknowledge being taken in, a failure
  * there ends it as not examinable instead of broken.
  */
 #include "apps/conform/plugin/PlugInRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +22,10 @@
 {
 
 constexpr UInt8 kAnyByte = 0xFF;
-constexpr char szOneOfTwo[] = "of two captures that wait, only one is delivered";
+// How many captures wait where several must. With two, a plug-in that keeps one element behind the
+// one in delivery cannot be told from one that keeps them all.
+constexpr std::size_t kBacklog = 3;
+constexpr char szNotEach[] = "of three captures that wait, not each is delivered once";
 
 void TakesAcknowledges(const PlugInBench& bench)
 {
@@ -61,10 +68,51 @@
     peer.Acknowledge(nElement);
     const auto next = [&] { return peer.Read<SInt32>(TNProperty_NextElement).value_or(-1); };
     // When the index never changes, the same element comes back after the timeout.
-    // DeliversEachOnce reports that as a double delivery; the other callers take it as not
-    // examinable.
+    // What that means for the rule is the caller's to judge.
     WaitUntil(bench.dTimeout, [&] { return next() != nElement; });
     return next();
+}
+
+// An element as the view finds it before the acknowledge, after which its file may go.
+struct Delivery
+{
+    SInt32 nElement;
+    TNCaptureElement record;
+    std::optional<fs::file_time_type> written; // nothing when there is no file
+};
+
+// Whether the last of them had been delivered before. There must be one.
+bool ComesAgain(const std::vector<Delivery>& came)
+{
+    return std::any_of(came.begin(), came.end() - 1, [&](const Delivery& earlier)
+                       { return earlier.nElement == came.back().nElement; });
+}
+
+// Delivers and acknowledges what waits, and returns it in the order of delivery. Stops at an index
+// that comes again and at one element too many, so that it ends with any plug-in.
+std::vector<Delivery> DeliverBacklog(const PlugInBench& bench, const CPlugInPeer& peer)
+{
+    std::vector<Delivery> came;
+    for (SInt32 nElement = peer.NextElement(); nElement >= 0;
+         nElement = NextBehind(bench, peer, nElement))
+    {
+        Delivery delivery{nElement, peer.Record(nElement), std::nullopt};
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(delivery.record.szDubPath, error);
+        if (!error)
+            delivery.written = written;
+        came.push_back(delivery);
+        if (ComesAgain(came) || came.size() > kBacklog)
+            break;
+    }
+    return came;
+}
+
+void ExpectEachOnce(const std::vector<Delivery>& came)
+{
+    // Not examinable rather than broken, because DeliversEachOnce judges this.
+    if (came.size() != kBacklog || ComesAgain(came))
+        throw CNotExaminable(szNotEach);
 }
 
 void DeliversEachOnce(const PlugInBench& bench)
@@ -88,6 +136,22 @@
     peer.Acknowledge(nTwo);
     if (!peer.NothingWaits())
         throw CBroken("two captures were delivered, and there is still one to deliver");
+    // The queue is empty again, and now has to hold more than a pair.
+    for (std::size_t n = 0; n < kBacklog; ++n)
+        if (!peer.PlayUntilAnnounced())
+            throw CBroken("three captures were made, and not each was announced");
+    const std::vector<Delivery> came = DeliverBacklog(bench, peer);
+    if (ComesAgain(came))
+        throw CBroken("three captures wait, and one is delivered twice");
+    if (came.size() < kBacklog)
+        throw CBroken("three captures wait, and not each is delivered");
+    if (came.size() > kBacklog)
+        throw CBroken("three captures were delivered, and there is still one to deliver");
+    for (auto later = came.begin(); later != came.end(); ++later)
+        if (std::any_of(came.begin(), later, [&](const Delivery& earlier)
+                        { return std::strncmp(earlier.record.szDubPath, later->record.szDubPath,
+                                              kTNPathSize) == 0; }))
+            throw CBroken("three captures wait, and two name one file");
 }
 
 void IgnoresPadding(const PlugInBench& bench)
@@ -106,42 +170,54 @@
 {
     const CPlugInPeer peer(bench);
     peer.Capture();
-    LetPass(bench.dMoment);
-    // A time between the two captures, with a moment on each side, so that the files' times fall
-    // clearly apart.
-    const fs::file_time_type between = fs::file_time_type::clock::now();
-    LetPass(bench.dMoment);
-    peer.Capture();
-    const SInt32 nOne = peer.NextElement();
-    std::error_code error;
-    const fs::file_time_type written = fs::last_write_time(peer.Record(nOne).szDubPath, error);
-    if (error)
-        throw CNotExaminable("the first element has no file");
-    const SInt32 nTwo = NextBehind(bench, peer, nOne);
-    if (nTwo < 0 || nTwo == nOne)
-        throw CNotExaminable(szOneOfTwo);
-    // The file of the element delivered first must have been last written before that time; a
-    // later write means it belongs to the second capture.
-    if (written > between)
-        throw CBroken("the later of two captures is delivered first");
+    // A time between each capture and the next, with a moment on each side, so that the files'
+    // times fall clearly apart.
+    std::vector<fs::file_time_type> between;
+    while (between.size() + 1 < kBacklog)
+    {
+        LetPass(bench.dMoment);
+        between.push_back(fs::file_time_type::clock::now());
+        LetPass(bench.dMoment);
+        peer.Capture();
+    }
+    const std::vector<Delivery> came = DeliverBacklog(bench, peer);
+    ExpectEachOnce(came);
+    // The file of each element but the last must have been last written before the time that
+    // followed its capture; a later write means it belongs to a later capture.
+    for (std::size_t n = 0; n < between.size(); ++n)
+    {
+        if (!came[n].written)
+            throw CNotExaminable("element " + std::to_string(came[n].nElement) + " has no file");
+        if (*came[n].written > between[n])
+            throw CBroken("the later of two captures is delivered first");
+    }
 }
 
 void MatchesAcknowledges(const PlugInBench& bench)
 {
     const CPlugInPeer peer(bench);
-    peer.Capture();
-    peer.Capture();
+    // A backlog in which each element is acknowledged once shows that the plug-in delivers all of
+    // it. What is missing from the second one is then due to the repeated acknowledge.
+    for (std::size_t n = 0; n < kBacklog; ++n)
+        peer.Capture();
+    ExpectEachOnce(DeliverBacklog(bench, peer));
+    for (std::size_t n = 0; n < kBacklog; ++n)
+        peer.Capture();
     const SInt32 nOne = peer.NextElement();
     // NextBehind has already acknowledged the first element, so the acknowledge below is its
     // second.
     const SInt32 nTwo = NextBehind(bench, peer, nOne);
     if (nTwo < 0 || nTwo == nOne)
-        throw CNotExaminable(szOneOfTwo);
+        throw CNotExaminable(szNotEach);
     peer.Acknowledge(nOne);
     LetPass(bench.dMoment);
     // An unwritten index fails as well, since it does not equal nTwo.
     if (peer.Read<SInt32>(TNProperty_NextElement) != nTwo)
         throw CBroken("an element was acknowledged a second time, and another was taken for it");
+    // The element behind that one must still come as well.
+    const SInt32 nThree = NextBehind(bench, peer, nTwo);
+    if (nThree < 0 || nThree == nTwo || nThree == nOne)
+        throw CBroken("an element was acknowledged a second time, and not each behind it came");
 }
 
 } // namespace
